When an edit field loads a number too large for its picture, it shows asterisks in warning colours. Those colours are never taken back: load a number that fits afterwards, and the field still looks like an overflow. The warning should last only as long as the asterisks do. Once they are gone, whether through a new load, Undo, Clear, new edit text or another picture, the field should have its previous colours again, except where the application has set a colour meanwhile. Undo should colour the text it brings back just as a load does.

The fault lies in setData. It formats the value, passes the text to SetEditBuffer and then tests whether the text begins with an asterisk. If it does, two setPresParam calls put 1 into pp::kFgColor and 3 or 5 into pp::kBgColor. There is no other branch. A text without a leading asterisk leaves both parameters as they are, which is right for a field that was never marked and wrong for one that was.

Take a field whose picture has room for four digits, and load 123456. The formatted text should be "****". The first character is an asterisk, and Val of the remaining "***" is 0, so negative is false and the field gets foreground 1 and background 5. Now load 42. The text is "42" with leading blanks, the condition is false, and the parameters still hold 1 and 5. The user sees a perfectly good number in the colours that mean it does not fit.

To take the colours back, I have to know what was there before. Resetting to fixed colours would be wrong, because a form author can give the field colours through presParam, and those have to return. So the marking must remember, for each parameter, the value it replaced. It reads that value with presParam just before it writes its own.

The next question is where that memory lives. It belongs to one field, so a file-level variable is out, and a new data member of XbpGet would have to be declared in its header, which I want to leave alone. An instance variable declared through the class descriptor would turn up among the member names that applications can ask for. EngineModel is a better home: it is local to this file, and each model object refers to a single field. A small list of replaced colours in it is enough, and an empty list means that the field is not marked.

The model can be replaced through setModel, so I can't simply assume its type. A dynamic_cast tells me whether the field still has an EngineModel. If it has some other model, there is nowhere to remember the old colours, and the marking is applied as it is today, without a way back. I accept that, since such a field is no worse off than now.

Restoring must not trample on the application. Suppose the field is marked with background 5 and a form then sets the background to 7. Putting the older colour back would throw that choice away. I therefore record what the marking wrote as well as what it replaced, and I restore a parameter only while it still holds the marking's value. The two parameters are judged separately, so a changed background does not prevent the foreground from returning.

Loading two overflowing values in a row needs care too. If the second load simply saved the current colours, it would save 1 and 5 as the field's own, and the real ones would be lost. Restoring before each new marking avoids this: what gets remembered is then the field's own colour, or one that the application has set in between. It costs two more setPresParam calls in a rare case, and I prefer that to a separate path for a field that is already marked.

I leave the rule for when a loaded text is marked exactly as it is: a leading asterisk, foreground 1, background 3 if the text after the first character reads as negative, and 5 otherwise. The rule looks only at the text, so a character value such as "*abc" is marked as well. That is today's result for a load, and how long the colours last is a separate matter from which texts earn them.

A load is not the only way for the asterisks to disappear. The key handling also brings its text to the field through SetEditBuffer, so a user who types a proper number over the asterisks ends up there. The marking should end at that point, but only when no asterisk is left. With "1***" in the field the text still stands for no number, and the warning is still deserved. Searching for any asterisk, instead of testing the first character, gives that behaviour.

What counts is the text that is painted, and that is not always the text just passed in. While the engine has the focus, the model shows the engine's buffer. I therefore ask model().shownText() and not the argument of SetEditBuffer. I avoid the field's own shownText, because it turns every character into an asterisk when unReadable is set, and such a field would then never lose its marking.

That choice has a consequence in setData. On a focused field the engine's buffer is refreshed only after the new text has been set, so the check in SetEditBuffer can still find the old asterisks. This does no harm, because setData then decides from the freshly formatted text, whatever the engine still holds. Clear needs the check after XbpSle::clear, and setPicture needs it after the engine's reset, since a wider picture can make the number fit on a focused field at once.

Undo needs more than the check. Today its colours are right after an overflow only because they are never removed. Once typing can remove them, Undo may bring "****" back into a field with normal colours. It should therefore treat its text as a load does, marking it or restoring the colours. As a result, a committed character text with a leading asterisk is now marked on Undo too, which matches what loading the same value shows. Undo still returns self.

One point has to be checked outside this code. A field without colours of its own probably gives NIL from presParam, so NIL is what goes back through setPresParam. I expect a parameter holding NIL to count as not set, because colorFG and colorBG simply read presParam, but the window code should confirm it. If it does not, the restoring step is the single place that would need attention.

Tests should start with a field that has colours 7 and 8, load 123456 into the four-digit picture and expect 1 and 5, then load 42 and expect 7 and 8. A second case loads two overflowing values before the fitting one, to prove that the first colours survive. Others should change the background while the field is marked and expect it to stay, clear an unfocused field, and call SetEditBuffer first with "1***" and then with "12". After that last step, Undo should bring back both the asterisks and the warning colours.

@@ -5,6 +5,9 @@
  * builds the engine over a block that reads and writes the field's value, and measures
  * bufferLength from the engine's formatted buffer. While the engine has the focus, EngineModel
  * makes the field show the engine's buffer.
+ * A loaded text that begins with an asterisk, as a number too large for its picture gives, is
+ * marked with colours of its own. The marking ends with the asterisks: the field then gets back
+ * the colours it had before.
  */
 #include "editfield/xbpget.h"
 
@@ -39,9 +42,63 @@
     return text();
   }
 
+  // One colour of the field that the overflow marking has replaced.
+  struct ReplacedColour {
+    // The number of the presentation parameter.
+    int id;
+    // What the parameter held before the marking.
+    Value before;
+    // What the marking put there.
+    Value marking;
+  };
+  // Empty while the field is not marked. Kept here because a model belongs to one field only.
+  std::vector<ReplacedColour> replaced;
+
  private:
   const XbpGet& field_;
 };
+
+// The field's model, or null when a model of another kind was installed.
+EngineModel* engineModel(const XbpGet& f) { return dynamic_cast<EngineModel*>(&f.model()); }
+
+// Puts one colour of the overflow marking into the field and remembers what it replaces.
+void replaceColour(XbpGet& f, int id, const Value& marking) {
+  if (EngineModel* m = engineModel(f)) m->replaced.push_back({id, f.presParam(id), marking});
+  f.setPresParam(Args{Value(id), marking});
+}
+
+// Ends the overflow marking: the replaced colours come back. A parameter that no longer holds the
+// marking's colour was set by the application meanwhile and stays as it is.
+void restoreColours(XbpGet& f) {
+  EngineModel* m = engineModel(f);
+  if (!m) return;
+  // The list is emptied first, so the field already counts as unmarked while its colours change.
+  std::vector<EngineModel::ReplacedColour> replaced;
+  replaced.swap(m->replaced);
+  for (const auto& r : replaced) {
+    if (exactlyEqual(f.presParam(r.id), r.marking)) f.setPresParam(Args{Value(r.id), r.before});
+  }
+}
+
+// Colours the field for a text just loaded: marked when it begins with an asterisk, otherwise the
+// field's own colours.
+void colourFor(XbpGet& f, const std::string& text) {
+  // An earlier marking ends first; otherwise its colours would be remembered as the field's own.
+  restoreColours(f);
+  if (text.empty() || text[0] != '*') return;
+  // Foreground 1 either way; background 3 when the text after the first character reads as
+  // negative, else 5.
+  const bool negative = Val(Value(text.substr(1))).num() < 0;
+  replaceColour(f, pp::kFgColor, Value(1));
+  replaceColour(f, pp::kBgColor, Value(negative ? 3 : 5));
+}
+
+// Ends the marking once the field shows no asterisk any more. A half mended text such as "1***"
+// stays marked. The model is asked, since the field's own shownText gives only asterisks when it
+// is unReadable.
+void endMarkingWhenGone(XbpGet& f) {
+  if (f.model().shownText().find('*') == std::string::npos) restoreColours(f);
+}
 
 }  // namespace
 
@@ -230,14 +287,9 @@
   changed = false;
   const std::string text = formatted(value);
   SetEditBuffer(Value(text));
-  // Asterisks: a number too large for its picture stands out, a negative one differently.
-  if (!text.empty() && text[0] == '*') {
-    // Foreground 1 either way; background 3 when the text after the first character reads as
-    // negative, else 5.
-    const bool negative = Val(Value(text.substr(1))).num() < 0;
-    setPresParam(Args{Value(pp::kFgColor), Value(1)});
-    setPresParam(Args{Value(pp::kBgColor), Value(negative ? 3 : 5)});
-  }
+  // Asterisks: a number too large for its picture stands out, a negative one differently. Any
+  // other text ends the marking of an earlier load.
+  colourFor(*this, text);
   // A focused field refreshes the engine's buffer and caret marking, so the loaded value shows at
   // once.
   if (engineHasFocus()) {
@@ -294,12 +346,20 @@
   } else {
     text = Value(formatted(value));
   }
-  return SetEditBuffer(text);
+  SetEditBuffer(text);
+  // The text brought back is coloured as a load colours it: typing may have ended the marking of
+  // an original that does not fit its picture.
+  colourFor(*this, text.str());
+  return selfValue();
 }
 
 Value XbpGet::SetEditBuffer(const Value& text) {
   // NIL leaves the visible text as it is.
-  if (!text.isNil()) XbpSle::setData(Args{text});
+  if (!text.isNil()) {
+    XbpSle::setData(Args{text});
+    // The asterisks may have been typed over or replaced.
+    endMarkingWhenGone(*this);
+  }
   return selfValue();
 }
 
@@ -309,6 +369,9 @@
   // usable.
   if (auto e = engine()) e->setClear(Value(true));
   XbpSle::clear();
+  // An emptied field is no overflow; a focused one keeps the marking while the engine's text
+  // still shows asterisks.
+  endMarkingWhenGone(*this);
   return Value(true);
 }
 
@@ -320,6 +383,8 @@
     if (auto e = engine()) {
       e->setPicture(pic);
       e->reset();
+      // With the focus the rebuilt text shows at once, and the number may fit the new picture.
+      endMarkingWhenGone(*this);
     }
   }
   return Picture;
